Some BIOS configuration tests can pass without showing what they are labelled with. The "no name" case also lacks load_address, text_size and the [recompiler] table, so it would still see std::out_of_range if name stopped being required. The test for ignored game.toml keys looks only at name, so a key that disturbed another setting would go unnoticed. Make each std::out_of_range case fail for the one key it names, against a text known to load otherwise, and have the ignored-keys test confirm that the paths, addresses and other recompiler settings are unaffected. The loader's behaviour stays as it is.

The weakest check here is the first one in TomlLibraryErrorsPassThrough. It loads a [program] table that holds only rom, expects std::out_of_range and carries the label "no name". That text lacks more than name: load_address, text_size and the whole [recompiler] table are absent too. The next two cases in the same test establish that a missing load_address and a missing text_size each give std::out_of_range as well.

So the assertion cannot tell which absence it has caught. Suppose the loader began to treat name as optional. With the present text, "[program]\nrom = \"b\"\n", it would go on to load_address, fail to find it and throw the same std::out_of_range, and the case would still pass. With the complete layout minus its name line, the same loader would find everything else it needs and return a record, and EXPECT_THROW would report that nothing was thrown. That is the difference I want the case to detect.

The other missing-key cases are better, because each of them leaves out a single required key. However, each one is a separate hand-written text, and nothing beside it shows that the text would load if the key were put back. If the loader gained another required key, these cases would keep passing for the new reason and their labels would quietly become wrong. The index_reg case even needs a comment to argue that index_reg is the only required key missing.

My approach is to start from complete texts and take one key away. k_program and k_recompiler already serve as the complete layout, so I add k_vector and k_alias beside them, one entry for each of the two arrays of tables. k_vector leaves out table_ram_addr, because the present comment in the index_reg case says that this key is optional and defaults to 0. The test first loads the layout alone, and then the layout with both entries, before any key is dropped.

An alternative is to keep the short texts and look for the key's name in the exception's message. I decide against it because that message is the TOML library's own wording, and a change of library version could alter it. The syntax-error case probably compares only a prefix for the same reason. Building the text so that only one cause is possible needs nothing from the wording, and the exception type remains the only thing asserted about the failure.

Dropping a key is a small text operation, and the details matter. without_key searches for a newline, then the key, then " = ". The leading newline anchors the match to the start of a line, so asking for ram_addr could not match inside table_ram_addr. It also means that the key must not be on the first line of the text, which holds here because each of these texts opens with a table header. The erase begins at that newline and stops before the one that ends the key's line, so the neighbouring lines stay separate. For example, taking index_reg out of k_vector leaves the header, ram_addr, table_rom_addr and table_count, each on its own line.

A mistyped key must not turn into a silent no-op. If the search finds nothing, the helper records a failure with ADD_FAILURE that names the key and shows the text, and returns the text unchanged. The EXPECT_THROW around it would normally fail as well, since the complete text loads, but the first message points directly at the mistake in the test.

The three [program] cases then become one loop over name, load_address and text_size, each taken out of the same layout. The failure message still says which key was left out, because the loop streams it after "no ". I leave the rom = 5 case below the loop as it is. Its text is deliberately short of load_address, and its comment explains that the type error shows rom being read first, so completing that text would weaken it.

The quoted index_reg case fits the same scheme. Its text is k_vector without the integer index_reg, followed by a line giving index_reg as the string "9". The order of keys within a TOML table does not matter, and the appended line still belongs to the last table opened, which is the vector entry. The expected exception remains toml::type_error, and the only difference from an entry that loads is the type of that one value. The alias case is now k_alias without target_key.

The ignored-keys test has the same kind of weakness, in that it passes without showing what it claims. It loads a text full of keys that the loader should skip and then checks only that name is "BIOS". That does prove the load did not throw, but a key that was read leniently and altered something else would pass unnoticed. A stray discovery or bios_thunks value that moved seeds_path is one example, since those keys sit in [recompiler] next to seeds.

I therefore load the plain layout first and compare the noisy record with it: the id, the image path, the three layout values, the seeds and output paths, strict and out_stem. The vector and alias lists are expected to be empty, because neither text has such entries. Comparing with a plain load is better than writing the expected values out again, because the claim under test is that the extra keys make no difference, and not what the defaults happen to be. I do not compare the runtime member, since it is a large record of its own and the [runtime] table does not occur in these texts.

Both loads write the same bios.toml in the scratch directory, which is harmless because load_text returns a record by value and the first one is already taken before the second text is written. The loader needs no change for any of this. What the new checks should pin down is the cause of each failure: one key absent from a text that is otherwise accepted.

@@ -23,10 +23,36 @@
 // any other text, and bare keys appended after it land in [recompiler].
 const std::string k_recompiler = "[recompiler]\nseeds = \"seeds.txt\"\n";
 
+// One complete entry of each array of tables, to follow k_recompiler. The vector leaves out
+// table_ram_addr, which is optional and defaults to 0. Bare keys appended after an entry belong to
+// that entry.
+const std::string k_vector = R"([[recompiler.bios_vectors]]
+ram_addr = "A0"
+index_reg = 9
+table_rom_addr = "BFC10000"
+table_count = 1
+)";
+const std::string k_alias = R"([[recompiler.bios_aliases]]
+ram_addr = "80000500"
+target_key = "BFC00500"
+)";
+
 // Every call in a test writes the same bios.toml, so a result must be taken before the next text
 // is loaded. Whatever the loader throws passes through to the caller.
 BiosConfig load_text(const fs::path &dir, const std::string &text) {
     return load_bios_config(write_config(dir, "bios.toml", text));
+}
+
+// The text with the first line that sets the key taken out. The key must start a line other than
+// the first, which is a table header in the texts above; a key that is not there fails the test.
+std::string without_key(std::string text, const std::string &key) {
+    const size_t at = text.find("\n" + key + " = ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key '" << key << "' to leave out of:\n" << text;
+        return text;
+    }
+    // From the newline before the line up to, and not including, the one that ends it.
+    return text.erase(at, text.find('\n', at + 1) - at);
 }
 
 }  // namespace
@@ -147,7 +173,20 @@
 [data_shards]
 funcs = "x"
 )";
+    // The same text without the extra keys: ignoring them means that both give the same values.
+    const BiosConfig plain = load_text(dir, k_program + k_recompiler);
     const BiosConfig c = load_text(dir, k_program + extra + k_recompiler + more);
+    EXPECT_EQ(c.id, plain.id);
+    EXPECT_EQ(c.rom_path, plain.rom_path);
+    EXPECT_EQ(c.load_address, plain.load_address);
+    EXPECT_EQ(c.entry_pc, plain.entry_pc);
+    EXPECT_EQ(c.text_size, plain.text_size);
+    EXPECT_EQ(c.seeds_path, plain.seeds_path);
+    EXPECT_EQ(c.out_dir_path, plain.out_dir_path);
+    EXPECT_EQ(c.strict, plain.strict);
+    EXPECT_EQ(c.out_stem, plain.out_stem);
+    EXPECT_TRUE(c.bios_vectors.empty());
+    EXPECT_TRUE(c.bios_aliases.empty());
     EXPECT_EQ(c.name, "BIOS");
 }
 
@@ -212,30 +251,27 @@
 TEST(BiosConfig, TomlLibraryErrorsPassThrough) {
     const fs::path dir = config_project_dir();
     const std::string layout = k_program + k_recompiler;
-    EXPECT_THROW(load_text(dir, "[program]\nrom = \"b\"\n"), std::out_of_range) << "no name";
-    EXPECT_THROW(load_text(dir, "[program]\nname = \"B\"\nrom = \"b\"\ntext_size = \"1\"\n" + k_recompiler),
-                 std::out_of_range)
-        << "no load_address: the library's key-not-found error";
-    EXPECT_THROW(load_text(dir, "[program]\nname = \"B\"\nrom = \"b\"\nload_address = \"1\"\n" + k_recompiler),
-                 std::out_of_range)
-        << "no text_size";
+    // The complete texts load. Each missing-key case below leaves a single key out of one of them,
+    // so nothing but that key can be the cause of its std::out_of_range.
+    EXPECT_NO_THROW(load_text(dir, layout));
+    const BiosConfig whole = load_text(dir, layout + k_vector + k_alias);
+    ASSERT_EQ(whole.bios_vectors.size(), 1u);
+    EXPECT_EQ(whole.bios_vectors[0].index_reg, 9u);
+    ASSERT_EQ(whole.bios_aliases.size(), 1u);
+    EXPECT_EQ(whole.bios_aliases[0].target_key, 0xBFC00500u);
+    for (const char *key : {"name", "load_address", "text_size"})
+        EXPECT_THROW(load_text(dir, without_key(layout, key)), std::out_of_range) << "no " << key;
     // load_address is missing as well, which would give std::out_of_range, so the type error shows
     // that rom is read first.
     EXPECT_THROW(load_text(dir, "[program]\nname = \"B\"\nrom = 5\n"), toml::type_error);
     EXPECT_THROW(load_text(dir, layout + "[recompiler.bios_vectors]\nram_addr = \"A0\"\n"), toml::type_error)
         << "a single table, not an array of tables";
-    // table_ram_addr is absent too, but it is optional and defaults to 0, so index_reg is the only
-    // required key missing.
-    EXPECT_THROW(load_text(dir, layout + "[[recompiler.bios_vectors]]\nram_addr = \"A0\"\ntable_rom_addr = "
-                                         "\"BFC10000\"\ntable_count = 1\n"),
-                 std::out_of_range)
-        << "no index_reg";
+    EXPECT_THROW(load_text(dir, layout + without_key(k_vector, "index_reg")), std::out_of_range) << "no index_reg";
     // Addresses are written as hexadecimal strings but the register number must be a TOML integer,
     // so a quoted 9 is refused.
-    EXPECT_THROW(load_text(dir, layout + "[[recompiler.bios_vectors]]\nram_addr = \"A0\"\nindex_reg = \"9\"\n"
-                                         "table_rom_addr = \"BFC10000\"\ntable_count = 1\n"),
+    EXPECT_THROW(load_text(dir, layout + without_key(k_vector, "index_reg") + "index_reg = \"9\"\n"),
                  toml::type_error);
-    EXPECT_THROW(load_text(dir, layout + "[[recompiler.bios_aliases]]\nram_addr = \"A0\"\n"), std::out_of_range);
+    EXPECT_THROW(load_text(dir, layout + without_key(k_alias, "target_key")), std::out_of_range) << "no target_key";
     // An integer does not stand in for a boolean.
     EXPECT_THROW(load_text(dir, k_program + "[recompiler]\nseeds = \"s\"\nstrict = 1\n"), toml::type_error);
 }
